The terminal test of the setup program covers one conversation: the same password typed twice and accepted. Refusals typed at a terminal (two different passwords, an empty one, one that is too long) are untested there, and so is a configuration that cannot be written. A setup program that stops responding at the terminal also blocks the test run for good. Please cover these outcomes at a terminal, including that typed passwords stay off the screen and that a refusal keeps an earlier password, and make a stuck program fail the test within a bounded time.

The terminal is how a parent normally meets this program, yet the terminal test knows a single conversation. It writes "tty-pass" and a newline twice, waits for "配置文件", and expects exit code 0 and the matching hash. Nothing at a terminal exercises exit code 1 or 2, although the comment at the top of the file lists all three codes as checked.

The pipe tests probably cover the refusals already, but they don't replace a terminal run. With a pseudo-terminal the program takes the path that hides what is typed, and that path has its own prompts and its own reading. A mistake there, such as showing a refused password or ending with the wrong code, goes unnoticed today.

There is a second weakness in the same test. `readUntil` gives up after 20 seconds, but the test ignores whether the marker came and carries on. It then calls `waitpid` with no options, which blocks until the child ends. If the program sits waiting for another line, the test run stops there, whereas the comment on `Run` promises that an unfinished program is marked by -1 and "timed out".

The early exits are awkward too. Each `QVERIFY` around `write` returns from the test function on failure, and by then the child is running and `master` is open. A failed write therefore leaves a process and a descriptor behind for the tests that follow.

Adding more rows means repeating this conversation, so I move it into a helper, `runInTerminal`, that takes the two passwords and returns a `Run`. The tests then read like their pipe counterparts. Copying the fork, the prompts and the cleanup into each new test is the alternative, but every copy would need the same protection against a hang.

Both output streams of the child end up on one terminal, so the helper cannot separate them. It puts everything the screen showed into `out` and uses `err` for its own remark when the run goes wrong. I state this in the comment on `Run`, because a reader used to the pipe runs would look for a refusal message in `err`.

The end of the conversation needs a different condition. Today the last wait looks for "配置文件", which belongs to a successful run, so a refusal would have to wait for some other text. Reading until the child closes the terminal works for every outcome, and it also means the check for a visible password sees the whole screen, not just the part up to a marker. I let an empty marker mean this in `readUntil`. The present loop would return at once for an empty marker, since `contains` is true for empty text, so the condition has to test for it explicitly.

`readUntil` now returns a `bool`. For a real marker it is true when the text appeared and false when the terminal closed or the time ran out. For an empty marker, closing is what is awaited, so a read of zero or an error gives true and running out of time gives false. The collected text stays in `seen` in all cases, so the returned array is no loss.

I don't want the helper to assume how many prompts a refusal goes through. The program may well refuse an empty password before it asks for the second one, or it may ask twice and then refuse. So a missing prompt only stops further typing, and the helper still reads to the end and collects the real exit code. The same tolerance serves the unwritable configuration, whichever moment the program notices it.

Take the passwords "tty-pass" and "tty-other". The present test has no way to type the second one, because both writes are fixed. Under the new lines the helper answers the first prompt with "tty-pass" and the second with "tty-other", reads until the terminal closes, and the row expects exit code 1, the text "两次密码不相同!" on the screen and an empty stored hash. Neither password may appear on the screen.

Now take a program that shows the first prompt, accepts the line and then never speaks again. The present test waits 20 seconds for the second prompt, types anyway, waits another 20 seconds for the final text and then blocks in `waitpid` without limit. The new helper waits 20 seconds for the second prompt, skips the second answer, waits up to 20 seconds for the end, sends `SIGKILL` and reaps the child. The result is -1 with "timed out", and the test fails with that remark and the screen text. Even when every step runs to its limit, three waits of 20 seconds bound the whole conversation at roughly a minute.

A few values need care. For the empty password the check that nothing typed is shown must be skipped, because every text contains the empty one. The password of 300 characters stays far below what a Linux terminal accepts in one line, so the terminal does not cut it before the program sees it. Chinese text passes through as UTF-8 bytes, and the helper decodes the screen as UTF-8 before comparing. I also treat a child that ends by a signal as -1 with a remark of its own, so a crash is not mistaken for a slow program.

Two existing tests gain a terminal half. The one that keeps an earlier password runs a mismatch at the terminal after the piped one and again expects the hash of "first". The one with a folder in place of the configuration file runs "pw" twice at the terminal and expects exit code 2 with the configuration path on the screen. Both reuse the environment the test has already set up, because the earlier run should leave it unchanged.

What the rows should pin down is the exit code, the message, the stored hash and the hidden typing together, since any one of them can go wrong alone. The accepted "tty-pass" conversation remains as the first row with the same expectations as now. I compare the exit code through `QVERIFY2` so that a failure still prints what the terminal showed, which is the most useful clue when a conversation goes astray.

@@ -3,8 +3,8 @@
  * a pseudo-terminal. It then loads the configuration it wrote through `CConfigManager` and
  * compares the stored hash with `CMd5A` of the typed text. Each test creates an
  * `IsolatedEnvironment` first and keeps it alive through the run and the checks. Exit codes are
- * checked as well: 0 for a stored password, 1 for a refused one, 2 for a configuration that cannot
- * be written.
+ * checked as well, for the pipe and for the terminal: 0 for a stored password, 1 for a refused one,
+ * 2 for a configuration that cannot be written.
  */
 #include "configmanager.h"
 #include "isolatedenvironment.h"
@@ -17,13 +17,15 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An exit code of -1 with "timed out" in `err` marks a program that did not finish within 30
-// seconds.
+// An exit code of -1 with "timed out" in `err` marks a program that did not finish in time: 30
+// seconds through a pipe, 20 seconds for each step at a terminal. A terminal run has all the screen
+// showed in `out`, as both output streams end up there.
 struct Run {
     int exitCode;
     QString out;
@@ -52,25 +54,67 @@
     return c.LoadConfigFromFile() && c.m_record.m_bPasswordSet == 1 ? QByteArray(c.m_record.m_szPassword) : QByteArray();
 }
 
-// Reads what the terminal shows until `marker` appears or time runs out.
-QByteArray readUntil(int fd, const QByteArray& marker, QByteArray& seen)
+// Reads what the terminal shows until `marker` appears; an empty marker reads until the child
+// closes the terminal. False when what is awaited did not come.
+bool readUntil(int fd, const QByteArray& marker, QByteArray& seen)
 {
     QElapsedTimer t;
     t.start();
     // Polls in 200 ms steps for up to 20 seconds in all; a read of zero or an error, as when the
-    // child closes the terminal, ends the wait early. All text seen is returned even if the marker
+    // child closes the terminal, ends the wait early. All text read is in `seen` even if the marker
     // never came.
-    while (!seen.contains(marker) && t.elapsed() < 20000) {
+    while (marker.isEmpty() || !seen.contains(marker)) {
+        if (t.elapsed() >= 20000)
+            return false;
         pollfd p {fd, POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
-                break;
+                return marker.isEmpty();
             seen.append(buf, n);
         }
     }
-    return seen;
+    return true;
+}
+
+bool typeLine(int fd, const QByteArray& line)
+{
+    const QByteArray typed = line + '\n';
+    return ::write(fd, typed.constData(), typed.size()) == typed.size();
+}
+
+// Answers the two prompts at a pseudo-terminal. A program that ends before it asks for both lines
+// still has its own exit code reported; one that hangs is killed.
+Run runInTerminal(const QByteArray& first, const QByteArray& second)
+{
+    int master = -1;
+    // `forkpty` gives the child a terminal as its standard streams, so the no-echo path is the one
+    // exercised.
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0)
+        return {-1, {}, QStringLiteral("no terminal")};
+    if (pid == 0) {
+        ::execl(LORVANE_SETUP, LORVANE_SETUP, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    QByteArray screen;
+    if (readUntil(master, "请输入家长密码: ", screen) && typeLine(master, first)
+        && readUntil(master, "请再输入一次: ", screen))
+        typeLine(master, second);
+    const bool ended = readUntil(master, QByteArray(), screen);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(master);
+
+    const QString shown = QString::fromUtf8(screen);
+    if (!ended)
+        return {-1, shown, QStringLiteral("timed out")};
+    if (!WIFEXITED(status))
+        return {-1, shown, QStringLiteral("ended by a signal")};
+    return {WEXITSTATUS(status), shown, {}};
 }
 
 } // namespace
@@ -124,6 +168,9 @@
         // A second, mismatched run must leave the first password's hash in place.
         QCOMPARE(runWithInput("new\nother\n").exitCode, 1);
         QCOMPARE(storedHash(), CMd5A().MDString("first"));
+        // So must a mismatch typed at a terminal.
+        QCOMPARE(runInTerminal("new", "other").exitCode, 1);
+        QCOMPARE(storedHash(), CMd5A().MDString("first"));
     }
 
     void unwritableConfigurationIsReported()
@@ -135,35 +182,44 @@
         // Exit 2 tells a failed save apart from a refused password, which exits 1.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(GetConfigerPathName()), qPrintable(r.err));
-    }
-
+        // At a terminal the same report appears on the screen.
+        const Run t = runInTerminal("pw", "pw");
+        QVERIFY2(t.exitCode == 2, qPrintable(t.err + t.out));
+        QVERIFY2(t.out.contains(GetConfigerPathName()), qPrintable(t.out));
+    }
+
+    void fromATerminalWithoutEcho_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray tooLong(300, 'x');
+        QTest::newRow("matching") << QByteArray("tty-pass") << QByteArray("tty-pass") << 0 << "配置文件"
+                                  << CMd5A().MDString("tty-pass");
+        QTest::newRow("chinese") << QByteArray("爸爸妈妈") << QByteArray("爸爸妈妈") << 0 << "配置文件"
+                                 << CMd5A().MDString("爸爸妈妈");
+        QTest::newRow("mismatch") << QByteArray("tty-pass") << QByteArray("tty-other") << 1 << "两次密码不相同!"
+                                  << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray() << 1 << "密码不能为空!" << QByteArray();
+        QTest::newRow("too long") << tooLong << tooLong << 1 << "太长" << QByteArray();
+    }
     void fromATerminalWithoutEcho()
     {
-        IsolatedEnvironment env;
-        int master = -1;
-        // `forkpty` gives the child a terminal as its standard streams, so the no-echo path is the
-        // one exercised.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            ::execl(LORVANE_SETUP, LORVANE_SETUP, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        QByteArray screen;
-        readUntil(master, "请输入家长密码: ", screen);
-        // Nine bytes: the eight-character password and its newline.
-        QVERIFY(::write(master, "tty-pass\n", 9) == 9);
-        readUntil(master, "请再输入一次: ", screen);
-        QVERIFY(::write(master, "tty-pass\n", 9) == 9);
-        // Waits for the final message, which follows the save, before reaping the child.
-        readUntil(master, "配置文件", screen);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(master);
-
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, screen.constData());
-        QVERIFY2(!screen.contains("tty-pass"), screen.constData()); // the password was never shown
-        QCOMPARE(storedHash(), CMd5A().MDString("tty-pass"));
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, stored);
+        IsolatedEnvironment env;
+        const Run r = runInTerminal(first, second);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.err + r.out));
+        QVERIFY2(r.out.contains(message), qPrintable(r.out));
+        // The passwords were never shown; every text contains an empty one, so that is left out.
+        for (const QByteArray& typed : {first, second})
+            QVERIFY2(typed.isEmpty() || !r.out.contains(QString::fromUtf8(typed)), qPrintable(r.out));
+        QCOMPARE(storedHash(), stored);
     }
 };
 
